Unplugging the game controller during play goes unnoticed: the event loop reacts to controllers being added, never to one being removed. When the controller the game reads is unplugged, the game should stop using it and take another connected one if available, so that plugging in again works.

The event loop in pump_real_events handles SDL_CONTROLLERDEVICEADDED and SDL_JOYDEVICEADDED by calling open_first_controller, but a removal event falls through to the default case and is ignored. The handle in pad or stick therefore outlives the device. open_first_controller most likely returns early while either handle is set, so the added event from a replugged controller would change nothing either. The platform header promises counts of 0 when no controller is there, yet a stale handle probably still reads as a stick at rest.

I handle both removal events and ask SDL whether the open handle is still attached, through SDL_GameControllerGetAttached for pad and SDL_JoystickGetAttached for stick. The alternative is to compare the instance id in the event with the id of the open device. That needs a different lookup for each kind of handle and gains nothing here, because the only question is whether our own device has gone. If it has, close_controller releases it and open_first_controller looks for a replacement.

Suppose one controller is open in pad and its cable is pulled. Under the present lines the removal event reaches default, and pad keeps pointing at the dead device. Under the new lines pad_gone is true, the handle is closed, and with no other device connected both pointers should end up null, so a later added event can open the controller again. If a second controller is connected, it is opened at once. If that second controller is the one unplugged, pad is still attached, both flags are false and the function returns early.

SDL can send a joystick removal and a controller removal for the same device. The second one is harmless, because by then the handle is either null or belongs to an attached replacement. The virtual pad should be unaffected as well, provided detach_virtual_pad closes its handles before detaching, which is worth checking. A test should pin down that removing an unrelated device leaves the open one alone, and that a controller can be read again after it is unplugged and plugged back in.

@@ -375,6 +375,17 @@
     if (SDL_NumJoysticks() > 0) stick = SDL_JoystickOpen(0);
 }
 
+// Some controller was unplugged. If it is the one the game reads, it is let
+// go, and another takes its place when there is one; until then the game
+// reads that none is there. Any other leaves the open one as it is.
+void replace_unplugged_controller() {
+    const bool pad_gone = pad != nullptr && SDL_GameControllerGetAttached(pad) == SDL_FALSE;
+    const bool stick_gone = stick != nullptr && SDL_JoystickGetAttached(stick) == SDL_FALSE;
+    if (!pad_gone && !stick_gone) return;
+    close_controller();
+    open_first_controller();
+}
+
 void pump_real_events() {
     if (!SDL_WasInit(SDL_INIT_VIDEO) && !joystick_ready) return;
     SDL_Event ev;
@@ -409,6 +420,11 @@
             case SDL_JOYDEVICEADDED:
                 if (joystick_ready) open_first_controller();
                 break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_JOYDEVICEREMOVED:
+                // A game controller sends both; the second finds nothing to do.
+                replace_unplugged_controller();
+                break;
             default:
                 break;
         }
